Traffic cars take every bend at full cruise speed: a car doing 40 km/h still aims for 40 km/h where the road turns a right angle, and keeps aiming for it while it swings round. It looks wrong and throws cars wide of their lane. Cars should ease off as they near a node that offers no roughly straight way on, dead ends included, and stay slower while facing well away from their lane, whether from turning or from being knocked askew. Straight roads, slight bends and the random choice of the next lane should stay as they are.

The target speed in `FixedUpdate` starts as `cruiseSpeed / 3.6f`, and the next thing to act on it is the gap to the car ahead. The shape of the road plays no part in it there. When `toNode` falls below 3 metres the car calls `PickNextLane`, and the target becomes the end of a new lane that may lie at any angle to the old one. Later, `goal` is `fwd * wanted`, so the car pushes along its own nose at full speed however large `yawErr` is. It therefore sweeps wide until its heading catches up.

There are two separate moments to treat. The first is the approach, where the car should already be losing speed when it reaches the node. The second is the turn itself, just after the new lane is picked, when `yawErr` is large. Handling only the second would be late, because the velocity moves towards `goal` by `4.0f * dt` per step, which is 8 percent at the default step of 0.02 s. Handling only the approach would let the car speed up again as soon as `to_` changes, while it still faces the old way.

The difficulty on the approach is that the car does not know its next lane yet. `PickNextLane` draws it with `Random01` only on arrival. Drawing it earlier would mean remembering the result between steps, which needs a new member in the class and so a change to the header. It would also move the moment of the random draw, and the random source is deterministic by default, so the traffic's sequence of choices could shift. I would rather leave the draw exactly where it is.

So the approach uses what is known in advance: the gentlest turn among the ways the car may take. If even the gentlest one is sharp, the car has to turn whatever it draws, and slowing is right. If there is a straight way on, it keeps its speed up to the node, and should it then draw a side road, the heading check slows it during the turn. The opposite choice, slowing for the sharpest way, would brake every car at every crossroads, including those going straight over, and that costs much more traffic flow than it gains.

The set of ways must be the same one `PickNextLane` draws from: every next node except `from_`, or the whole list when nothing else is left. I move that rule into `WaysOn` and use it in both places, so the two cannot drift apart. The order of the nodes is kept, and `PickNextLane` still returns early on an empty list before it releases the crossing. The same random number therefore still picks the same node.

`BendShare` turns an angle into a share of cruise speed. Up to 0.35 radians, about 20 degrees, it returns 1, so slight bends and ordinary steering corrections cost nothing. From there it falls linearly to 0.5 at 1.57 radians, and sharper angles stay at 0.5. A share suits this function better than a fixed cap in km/h, since the gap rule already scales `wanted` by a factor. It also never reaches zero, so a bend by itself cannot bring a car to a halt.

Take a right-angle bend with one way on and a cruise speed of 40 km/h. Today `wanted` starts at 40 km/h at 15, 9 and 3 metres from the node alike. With the easing it is 40 at 15 metres, 30 at 9 metres and 20 at 3 metres. Once the next lane is picked, a heading error of 1.57 radians holds it to 20, an error of 0.96 allows 30, and below 0.35 the full 40 is back. On a node whose way on bends by 0.2 radians, all of these figures stay at 40, as now.

The approach factor goes in before the gap factor, which then scales the reduced speed. For the heading I use `std::min` instead of another multiplication. A car that is already slow behind another, or probably one waiting at a junction, then does not lose a second share merely because it stands at an angle. A car knocked round by a hit also falls under the heading rule, which is reasonable, as it has to turn back to its lane anyway.

At a dead end the only way on is back, which counts as the sharpest turn, so the car eases to half speed before turning round. A node with no outgoing lane gets the same value because `GentlestTurn` starts at `kSharpBend`. The angle is taken with heights flattened, so a slope does not read as a bend. `WaysOn` builds a small vector, but in `FixedUpdate` only within 15 metres of the node, so I accept that cost.

A test should pin down that a car nearing a right-angle bend is clearly below its cruise speed, while one passing a straight node is not. It should also check that a car is back near cruise speed some way into the new lane, and that a fixed random source still gives the same route. What still has to be checked is how long a car holds a junction whose ways on all bend, since it now takes a little longer to reach the node.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,43 @@
 constexpr float kJunctionStop = 8;
 // A car refused for this long goes anyway: better a nudge than a jam that never clears.
 constexpr float kMaxWait = 4;
+// Distance from the end of its lane at which a car goes on to the next one.
+constexpr float kNodeReached = 3;
+// Distance from a node at which a car starts to ease off for a bend.
+constexpr float kBendEase = 15;
+// Turns up to the first angle (radians) cost no speed; from the second on they cost the most.
+constexpr float kSlightBend = 0.35f;
+constexpr float kSharpBend = 1.57f;
+// Share of the cruise speed kept in a sharp bend.
+constexpr float kSharpBendShare = 0.5f;
+
+// The nodes a car that came from one node may go on to from the next: not back, unless nothing else is left.
+std::vector<int> WaysOn(const RoadGraph& g, int from, int node) {
+    std::vector<int> ways;
+    for (int n : g.next(node))
+        if (n != from) ways.push_back(n);
+    if (ways.empty()) ways = g.next(node);  // a dead end: turn round
+    return ways;
+}
+
+// The angle of the gentlest way on through a node, in radians; kSharpBend at most, as no turn costs more.
+float GentlestTurn(const RoadGraph& g, int from, int node) {
+    Vector3 in = g.position(node) - g.position(from);
+    in.y = 0;
+    float least = kSharpBend;
+    for (int n : WaysOn(g, from, node)) {
+        Vector3 out = g.position(n) - g.position(node);
+        out.y = 0;
+        least = std::min(least, std::abs(std::atan2(Vector3::Cross(in, out).y, Vector3::Dot(in, out))));
+    }
+    return least;
+}
+
+// The share of its cruise speed a car keeps while turning by an angle (radians, not negative).
+float BendShare(float angle) {
+    const float sharpness = std::clamp((angle - kSlightBend) / (kSharpBend - kSlightBend), 0.0f, 1.0f);
+    return 1 - (1 - kSharpBendShare) * sharpness;
+}
 }  // namespace
 
 float TrafficCar::speed() const {
@@ -67,11 +105,7 @@
     CityTraffic* t = traffic_.get();
     RoadGraph* g = t ? t->laneGraph.get() : nullptr;
     if (!g) return;
-    const std::vector<int>& next = g->next(to_);
-    std::vector<int> choices;
-    for (int n : next)
-        if (n != from_) choices.push_back(n);
-    if (choices.empty()) choices = next;  // a dead end: turn round
+    const std::vector<int> choices = WaysOn(*g, from_, to_);
     if (choices.empty()) return;
     t->ReleaseCrossing(this, to_);
     int pick = choices[std::min<int>(static_cast<int>(t->Random01() * choices.size()), choices.size() - 1)];
@@ -91,7 +125,7 @@
     Vector3 flat = target - pos;
     flat.y = 0;
     float toNode = flat.Magnitude();
-    if (toNode < 3.0f) {
+    if (toNode < kNodeReached) {
         PickNextLane();
         target = t->LanePoint(from_, to_, 1);
         flat = target - pos;
@@ -113,7 +147,16 @@
             flat.y = 0;
         }
     }
-    float wanted = cruiseSpeed / 3.6f;
+    const float cruise = cruiseSpeed / 3.6f;
+    float wanted = cruise;
+
+    // Ease off ahead of a bend. The way on is only picked at the node, so a node with a straight way on
+    // does not slow the car here.
+    if (toNode < kBendEase) {
+        const float share = BendShare(GentlestTurn(g, from_, to_));
+        const float left = std::clamp((toNode - kNodeReached) / (kBendEase - kNodeReached), 0.0f, 1.0f);
+        wanted *= share + (1 - share) * left;
+    }
 
     // Keep the gap to the car ahead.
     float gap = 0;
@@ -137,6 +180,8 @@
     float yawErr = std::atan2(Vector3::Cross(fwd, dir).y, Vector3::Dot(fwd, dir));
     Vector3 v = rb->velocity();
     Vector3 horizontal{v.x, 0, v.z};
+    // Facing well off the lane, as just after a bend, the car stays slow until it has turned.
+    wanted = std::min(wanted, cruise * BendShare(std::abs(yawErr)));
     Vector3 goal = fwd * wanted;
     // Ease the velocity towards the goal: quick enough to follow lanes, soft enough to be pushed by a hit.
     Vector3 next = Vector3::Lerp(horizontal, goal, std::min(1.0f, 4.0f * dt));
